Parametri and SubReports each carry their own copy of the same keyed-collection logic: replace in place or append, look up by key, remove by key. The lookup of a parameter by name also repeats the case-insensitive comparison that the key search already has. A rule such as "a second Add keeps the position" therefore has to be maintained twice, and the warning about the returned reference stands in one Add although it applies to both. Each of these rules should be stated once and serve both collections. Callers should see no difference in results, order or signatures.

Parametri and SubReports both wrap a vector called membri_, and their members do the same three jobs. Add looks for the key, overwrites the element if it is found and appends otherwise. Item turns an iterator into a pointer or nullptr, and Remove erases the element if it exists. The bodies differ only in the braces that build the element, {chiave, nome, valore} in one case and {chiave, query, std::move(parametri)} in the other. Only the search itself is shared today, through trova.

That sharing stops too early in two ways. First, the replace-or-append decision is what keeps keys unique and positions stable, and it exists twice, so a fix in one class can miss the other. Second, PerNome cannot use trova, because trova always compares Chiave. It therefore writes out its own find_if with the same pair of AsciiLower calls. The comparison rule thus lives in two lambdas that have to be kept in agreement by hand.

I can fix the second point by letting trova take the field to compare as a pointer to member. The lambda then reads m.*campo instead of m.Chiave, and PerNome becomes the same search with &Parametro::Nome. A caller-supplied predicate would be more general, but each caller would then have to repeat the case-insensitive comparison, and that comparison is exactly what I want in one place. The field is the only thing that varies between the searches.

On top of trova I want three small templates in the unnamed namespace: aggiungi for Add, cerca for the lookups that return a pointer, and togli for Remove. A common base class or a class template for the two collections would also remove the repetition. However, both classes are declared in core/stampa.h with their own private vectors, so that route changes the header and what every includer sees. Function templates that receive membri_ by reference leave both declarations exactly as they are, and each public member becomes a one-line call.

The element type matters for how aggiungi is called. It takes the vector and a complete element by value, so M is deduced from the vector, and the braced list then initialises an M. Both Parametro and SubReport are plain aggregates, so the same braces as today work without naming the type. The element is then moved either onto the existing one or into push_back, and the sub-report's Parametri still travel by move.

There is one ordering detail to check. Today the search runs first and the element is built afterwards, whereas with aggiungi the element is built first and the search uses nuovo.Chiave. The key is the same string, so the search finds the same member. Building first is also safe if a caller passes a string that belongs to an element of the same vector, because the copies exist before anything is overwritten or reallocated. The present lines have that property too, since their braces create a temporary before the assignment or the push_back.

Take a SubReports that receives Add("Elenco", "q1") and then Add("ELENCO", "q2"). Under the present lines the second call finds the first member, because both keys lower to "elenco", and assigns over it. Count stays 1, Chiave becomes "ELENCO" and Query becomes "q2". With aggiungi the second call reaches the same branch and leaves the same single member, and Item("elenco") returns a pointer to it through cerca.

For the field argument, take a Parametri that holds one member with key "k1", name "Periodo" and value "a". Today PerNome("PERIODO") returns that member while Item("periodo") returns nullptr, because the key and the name are separate fields. Afterwards PerNome passes &Parametro::Nome and Item passes &Parametro::Chiave, so both answers stay the same. Swapping the two fields would be the easiest mistake to make here. It would go unnoticed wherever key and name are equal, as in the registers that add "Titolo" under "Titolo" or "Provincia" under "Provincia".

The comments have to follow the code. The one above trova says that any element with a Chiave member works, which is no longer what the function requires, so it should describe the chosen field instead. The warning that the returned reference may dangle after a later Add sits only in Parametri::Add. SubReports::Add returns membri_.back() in the same way and carries the same risk, so the warning belongs in aggiungi, where it covers both.

A test should pin down behaviour at the public members, since the helpers are internal to this source. For both collections it should add two members, replace the first under a key in different case, and check the count, the order and the new contents. It should also remove with a key in different case, and confirm that removing an absent key changes nothing. For Parametri it should use a member whose key and name differ, so that Item and PerNome are shown to search separate fields. These checks should hold before the change as well as after it, which is the point of a refactor.

@@ -16,12 +16,38 @@
 namespace core {
 namespace {
 
-// Shared by both collections: any element with a Chiave member works, and both sides go through
-// AsciiLower, so "Elenco" and "ELENCO" find the same member.
-template <class V>
-auto trova(V& membri, const std::string& chiave) {
+// The one search of both collections: campo is the field of the element to compare, and both sides
+// go through AsciiLower, so "Elenco" and "ELENCO" find the same member.
+template <class V, class C>
+auto trova(V& membri, C campo, const std::string& testo) {
     return std::find_if(membri.begin(), membri.end(),
-                        [&](const auto& m) { return store::AsciiLower(m.Chiave) == store::AsciiLower(chiave); });
+                        [&](const auto& m) { return store::AsciiLower(m.*campo) == store::AsciiLower(testo); });
+}
+
+// Replaces in place the member that has the key of nuovo, or appends nuovo when there is none.
+// The reference points into the vector, so a later Add may move the element and leave it dangling.
+template <class M>
+M& aggiungi(std::vector<M>& membri, M nuovo) {
+    auto it = trova(membri, &M::Chiave, nuovo.Chiave);
+    if (it != membri.end()) {
+        *it = std::move(nuovo);
+        return *it;
+    }
+    membri.push_back(std::move(nuovo));
+    return membri.back();
+}
+
+// The first member whose campo is testo, nullptr when there is none.
+template <class M>
+const M* cerca(const std::vector<M>& membri, std::string M::*campo, const std::string& testo) {
+    auto it = trova(membri, campo, testo);
+    return it == membri.end() ? nullptr : &*it;
+}
+
+template <class M>
+void togli(std::vector<M>& membri, const std::string& chiave) {
+    auto it = trova(membri, &M::Chiave, chiave);
+    if (it != membri.end()) membri.erase(it);
 }
 
 // As a function-local static, the slot exists whenever it is first asked for, whatever the order
@@ -34,31 +60,19 @@
 }  // namespace
 
 Parametro& Parametri::Add(const std::string& chiave, const std::string& nome, const std::string& valore) {
-    auto it = trova(membri_, chiave);
-    if (it != membri_.end()) {
-        *it = {chiave, nome, valore};
-        return *it;
-    }
-    membri_.push_back({chiave, nome, valore});
-    // The reference points into the vector, so a later Add may move the element and leave it
-    // dangling.
-    return membri_.back();
+    return aggiungi(membri_, {chiave, nome, valore});
 }
 
 const Parametro* Parametri::Item(const std::string& chiave) const {
-    auto it = trova(membri_, chiave);
-    return it == membri_.end() ? nullptr : &*it;
+    return cerca(membri_, &Parametro::Chiave, chiave);
 }
 
 const Parametro* Parametri::PerNome(const std::string& nome) const {
-    auto it = std::find_if(membri_.begin(), membri_.end(),
-                           [&](const Parametro& p) { return store::AsciiLower(p.Nome) == store::AsciiLower(nome); });
-    return it == membri_.end() ? nullptr : &*it;
+    return cerca(membri_, &Parametro::Nome, nome);
 }
 
 void Parametri::Remove(const std::string& chiave) {
-    auto it = trova(membri_, chiave);
-    if (it != membri_.end()) membri_.erase(it);
+    togli(membri_, chiave);
 }
 
 Parametri Parametri::Nessuno() {
@@ -69,23 +83,15 @@
 }
 
 SubReport& SubReports::Add(const std::string& chiave, const std::string& query, Parametri parametri) {
-    auto it = trova(membri_, chiave);
-    if (it != membri_.end()) {
-        *it = {chiave, query, std::move(parametri)};
-        return *it;
-    }
-    membri_.push_back({chiave, query, std::move(parametri)});
-    return membri_.back();
+    return aggiungi(membri_, {chiave, query, std::move(parametri)});
 }
 
 const SubReport* SubReports::Item(const std::string& chiave) const {
-    auto it = trova(membri_, chiave);
-    return it == membri_.end() ? nullptr : &*it;
+    return cerca(membri_, &SubReport::Chiave, chiave);
 }
 
 void SubReports::Remove(const std::string& chiave) {
-    auto it = trova(membri_, chiave);
-    if (it != membri_.end()) membri_.erase(it);
+    togli(membri_, chiave);
 }
 
 void installaStampa(std::function<void(const RichiestaStampa&)> stampa) { stampaInstallata() = std::move(stampa); }
